The tests for the batting total line and for showing an innings as declared are hard to read. The total-line cases are bare rows of numbers and booleans, so a reader has to count positions to learn which fact is set, and a misplaced `true` still compiles. The declared-innings tests repeat the fielding sheet, the size of the side and the full call for setting a logical match field. Each case should state by name only the facts it depends on, and the shared setup should be written once. The cases and expected results must stay as they are.

The total-line table fills `TotalFacts` by position: four integers, then three booleans, with a comment above the rows giving the order. The comment is the only thing that tells a reader what the fifth, sixth and seventh values are. It sits at the top, so the further down a row is, the more counting it takes to read it.

The three booleans are the real weakness. The two cases with a total of 150 differ only in them: one has `true, false, false` and expects "TOTAL 150 all out", the other has `false, false, true` and expects "TOTAL 150 for 10 (dec)". If someone adds a case and puts `true` one place off, it compiles without complaint and describes a different innings. The test would then fail with a puzzling message, or pass while checking something its author did not mean.

`TotalFacts` gives every member a default, 0 for the integers and `false` for the booleans, so designated initializers suit it well. The tests already build their match formats that way, with `.period` and `.duration`, so this brings in no new style. A row then names what it sets and leaves out what is zero or false. The first case shrinks to a total of 5 and 11 players, which are the two non-zero facts in it.

I take the row `{45, 8, 2, 11, false, false, true}` as an example. By position it means total 45, wickets 8, retired 2, players 11 and declared. In the new form it sets `.total`, `.wickets`, `.retired`, `.players` and `.declared` to those same values, and the two omitted booleans default to `false`. `totalLine` receives an equal `TotalFacts`, so the expected text " TOTAL 45 all out" still applies. The remark about two retired batters is no longer needed, because `.retired = 2` says it.

The remark on the 150 cases is worth keeping, because the names alone do not explain why ten wickets are all out in one and not in the other. I move it above the pair and let it cover both: ten of the eleven who may bat, then ten of thirteen. Designators must follow declaration order in C++, and the old positional order is that order, so the conversion is direct. The longer rows have to wrap, which costs a few lines, but I prefer that to abbreviating anything.

In the declared-innings fixture, `bowled` takes an alias that is "OPPS1" in all four calls. That is natural, since the overs matter only for the CLUB1 innings these tests ask about, and OPPS1 is the side in the field then. A parameter that never varies suggests a choice the tests do not make, so I drop it and state the relation in a comment. `innings` keeps its alias, because it is used for both CLUB1 and CLUB2.

Both helpers are static and therefore spell out `test::EntryData::setRow`, while `match` just beside them goes through the `data` member. Making them ordinary members lets them use `data` as well. `setRow` is a static function of the fixture's data class, so calling it through the object runs exactly the same code. Setting a logical match field has the same long spelling in two tests, once for NO4THINNS and once for SUPEROVER. I give it a small helper, `setFlag`, that takes the field name and writes `true`. It needs no value argument, because neither test clears a field.

The number 11 also appears twice in the fixture, once for the registered players and once as the bound of the loop in `innings`. Both mean a full side, so one constant serves them. I leave the 11s in the total-line table alone: there the player count is an input of each case, and it varies between 9, 11 and 13, so tying it to the fixture would hide something the case is about.

The limited-overs test depends on values that must survive the shorter calls. With `{10.4, 10.2}`, the helper writes 10.4 on position 1 and 10.2 on position 2 of OPPS1. At six balls an over that is 64 plus 62 balls, or 21 overs of 40, and the innings may be declared. With `{20.3, 19.3}` it is 123 plus 117 balls, exactly 40 overs, and it may not. The new `bowled` writes the same two rows with the same width and decimals, so both results hold. Each later call overwrites those two rows, because `setRow` finds a row by its batting position before it appends one.

I considered turning the declared-innings tests into tables too, but each is a sequence in which later steps build on the rows already written. The last check of the limited-overs test, for example, needs 20 overs bowled so that only the innings number 2 can explain the refusal. A table would have to rebuild the match for each row or hide that dependence, so the sequences stay as they are.

No new checks are needed, because the behaviour under test does not move. What I have to confirm is that nothing is lost on the way: ten total-line cases before and after, the same expected texts, and the same expectations in the same order around each helper call. The helpers belong to a fixture class used by these tests, so changing their signatures should affect no one else.

@@ -19,17 +19,21 @@
     std::string line;
   };
   const Case cases[] = {
-      // total, wickets, retired, players, eleven to bat, Australian, declared
-      {{5, 0, 0, 11, false, false, false}, "  TOTAL 5 for 0"},
-      {{123, 8, 0, 9, false, false, false}, "TOTAL 123 all out (8)"},
-      {{123, 10, 0, 11, false, false, false}, "TOTAL 123 all out"},
-      {{45, 3, 0, 11, false, false, true}, " TOTAL 45 for 3 (dec)"},
-      {{45, 8, 2, 11, false, false, true}, " TOTAL 45 all out"},    // two retired
-      {{150, 10, 0, 13, true, false, false}, "TOTAL 150 all out"},  // ten of eleven out
-      {{150, 10, 0, 13, false, false, true}, "TOTAL 150 for 10 (dec)"},
-      {{250, 7, 0, 11, false, true, true}, "TOTAL 7 (dec) for 250"},
-      {{98, 10, 0, 11, false, true, true}, "TOTAL all out for 98"},
-      {{5, 0, 0, 11, false, true, false}, "TOTAL 0 for 5"},
+      // Facts a case does not name are 0 or false.
+      {{.total = 5, .players = 11}, "  TOTAL 5 for 0"},
+      {{.total = 123, .wickets = 8, .players = 9}, "TOTAL 123 all out (8)"},
+      {{.total = 123, .wickets = 10, .players = 11}, "TOTAL 123 all out"},
+      {{.total = 45, .wickets = 3, .players = 11, .declared = true}, " TOTAL 45 for 3 (dec)"},
+      {{.total = 45, .wickets = 8, .retired = 2, .players = 11, .declared = true},
+       " TOTAL 45 all out"},
+      // Ten out of the eleven who may bat, then ten out of thirteen.
+      {{.total = 150, .wickets = 10, .players = 13, .elevenToBat = true}, "TOTAL 150 all out"},
+      {{.total = 150, .wickets = 10, .players = 13, .declared = true}, "TOTAL 150 for 10 (dec)"},
+      {{.total = 250, .wickets = 7, .players = 11, .australian = true, .declared = true},
+       "TOTAL 7 (dec) for 250"},
+      {{.total = 98, .wickets = 10, .players = 11, .australian = true, .declared = true},
+       "TOTAL all out for 98"},
+      {{.total = 5, .players = 11, .australian = true}, "TOTAL 0 for 5"},
   };
   for (const Case& c : cases) {
     // English lines are left-aligned in 24 cells, Australian ones
@@ -48,33 +52,41 @@
 
 class WasInnsDeclared : public test::EntryTest {
  protected:
+  static constexpr int kPlayers = 11;  // a full side
+
   void match(int inningsPerSide, const test::TeamTypeRow& format) {
-    data.addPlayers(11);
+    data.addPlayers(kPlayers);
     const int teamType = data.addTeamType(format);
     const int opponent = data.addOpponent("Bigton CC");
     data.createWorkTables(inningsPerSide);
     data.startMatch(teamType, opponent, xbase::Date::fromYmd(2024, 6, 1));
   }
-  static void bowled(std::string_view alias, std::initializer_list<double> overs) {
+  // The overs of OPPS1, the side in the field during CLUB1's innings: one
+  // bowler a row, from the first row on.
+  void bowled(std::initializer_list<double> overs) {
     int position = 1;
-    for (double o : overs)
-      test::EntryData::setRow(alias, position++, {{"OVERS", Value::number(o, 4, 1)}});
-  }
-  static void innings(std::string_view alias, int number) {
-    for (int position = 1; position <= 11; ++position) {
-      test::EntryData::setRow(alias, position, {{"INNINGS", Value::number(number, 1)}});
+    for (double o : overs) {
+      data.setRow("OPPS1", position++, {{"OVERS", Value::number(o, 4, 1)}});
     }
   }
+  // Puts the innings number on the row of every player of a sheet.
+  void innings(std::string_view alias, int number) {
+    for (int position = 1; position <= kPlayers; ++position) {
+      data.setRow(alias, position, {{"INNINGS", Value::number(number, 1)}});
+    }
+  }
+  // Sets a logical field of the match to true.
+  void setFlag(std::string_view field) { data.setMatch({{field, Value::logical(true)}}); }
 };
 
 TEST_F(WasInnsDeclared, LimitedOversMatchBySumOfTheFieldersOvers) {
   match(1, {.period = 'O', .duration = 40, .ballsOver = 6});
   EXPECT_FALSE(wasInnsDeclared("CLUB1"));  // nothing bowled yet
-  bowled("OPPS1", {10.4, 10.2});           // 21 overs of 40
+  bowled({10.4, 10.2});                    // 21 overs of 40
   EXPECT_TRUE(wasInnsDeclared("CLUB1"));
-  bowled("OPPS1", {20.3, 19.3});  // 40 overs: the match's length
+  bowled({20.3, 19.3});  // 40 overs: the match's length
   EXPECT_FALSE(wasInnsDeclared("CLUB1"));
-  bowled("OPPS1", {10, 10});
+  bowled({10, 10});
   innings("CLUB1", 2);  // a stored match's last innings
   EXPECT_FALSE(wasInnsDeclared("CLUB1"));
 }
@@ -84,7 +96,7 @@
   EXPECT_TRUE(wasInnsDeclared("CLUB1"));
   innings("CLUB2", 4);  // the rows of a stored match's last innings
   EXPECT_FALSE(wasInnsDeclared("CLUB2"));
-  test::EntryData::setMatch({{"NO4THINNS", Value::logical(true)}});
+  setFlag("NO4THINNS");
   EXPECT_TRUE(wasInnsDeclared("CLUB2"));
   innings("CLUB2", 3);  // now the last innings
   EXPECT_FALSE(wasInnsDeclared("CLUB2"));
@@ -92,9 +104,9 @@
 
 TEST_F(WasInnsDeclared, TwoInningsOversMatchMayDeclareAtAnyLengthButNotWithASuperOver) {
   match(2, {.period = 'O', .duration = 20});
-  bowled("OPPS1", {12, 12});
+  bowled({12, 12});
   EXPECT_TRUE(wasInnsDeclared("CLUB1"));
-  test::EntryData::setMatch({{"SUPEROVER", Value::logical(true)}});
+  setFlag("SUPEROVER");
   EXPECT_FALSE(wasInnsDeclared("CLUB1"));
 }
 
